The tests that fill the point and the step and stem dialogs from a graph promise that an unchanged OK keeps the graph in every look, but they do not try enough looks. The point round trip makes only hollow markers, and the step and stem round trip makes only a stem plot, with the step part off. A fill that lost a solid marker or the step part could pass unnoticed. Please cover solid markers, more pairings of document kind and coordinate system, and step plots, stem plots and both together, with failures naming the look concerned.

The comment at the top of these tests says that an unchanged OK builds the graph it was filled from, in every document kind, system and look. For looks, the lines below it do not keep that promise. The point round trip assigns `made.hollow = true` whatever the case is, so a solid marker never goes through it. The round trip for the special plot starts from `StepStemPresetForCreate(true)`, and its own comment calls it a round trip for a stem plot.

The marker gap matters because of what the comparison can see. `ExpectSamePoint` compares two items with each other, not with what was typed. Suppose `PointFillForEdit` stopped reading the marker and always answered `hollow` as true. With the present lines the original is hollow, the filled state is hollow, the second item is hollow, and the test passes. The user would then open a solid point, press OK without touching anything, and get a hollow one.

With the new lines the case `{false, 1, 0, false}` makes a still, solid point in a 2D document. Under the same imagined fault `filled.hollow` is true while `c.hollow` is false, so the new check fails under the label "1/0 solid". `ExpectSamePoint` would probably fail too, on `PointHollow`. The direct check on the filled state is still worth having, because it points at the fill rather than at the whole trip.

I make the marker a field of `Case` instead of looping over both values inside each case. A nested loop would double the seven present combinations and re-indent the whole body, yet it would add no new pairing of document kind and system. With a field, the seven present cases stay hollow as they are, and the seven new ones are solid and all but one sit on pairings that the table lacks today.

The new pairings are the first system for a still point in 2D and in 3D, the second system for an animated point in 2D, and the first system for an animated point in 2.5D. In 3D the animated point also gains its first and second systems. The still point in 2.5D repeats its first system with a solid marker. After this, mode 3 is tried with all three of its systems, so the comment that speaks of two different systems has to change with the table.

I deliberately do not add a still point in 2.5D with the second system. Whether the dialog offers that system there is something I would have to check first, and a case that selects a missing entry would test something other than an unchanged OK. The animated 2.5D point is different: its second system is already in the table, and the dialog is filled as a 2D one, so its first system is a safe addition.

The hollow check has to hold outside 2D as well, where the choice is hidden. The comment beside `made.hollow` already says that the value is kept all the same, so I expect `filled.hollow` to equal `c.hollow` in every case rather than only where `hollowChoiceShown` is true. The check of `hollowChoiceShown` itself needs no change, since it depends on the mode and on `animated`, not on the marker.

The labels need the marker too. Today the case with mode 3 and index 2 reports as "3/2". It becomes "3/2 hollow", and its animated counterpart becomes "animated 3/2 hollow". The still 2.5D point now appears twice with the same mode and index, so without the extra word its two failures could not be told apart.

For the step and stem dialog I add a separate test instead of widening the stem one. The stem test is built around particular awkward values, as its step colour with the high bit set shows, and its plain expectations are easy to read as they stand. Turning it into a loop would make those expectations conditional. I only adjust its comment, so that it says that the step part is off there and that the next test tries the step part too.

The new test runs four looks: the step part alone from the step command, the stem part alone from the stem command, and both parts together from either command. I do not include a plot with neither part shown, because OK may well refuse it, and a refusal is not a round trip. The two flags are set explicitly after the preset, so the test does not rest on what each command switches on by itself.

Four looks call for a comparison that can be shared, so `ExpectSameStepStem` joins `ExpectSamePoint` in the anonymous namespace, in the same shape and with the same use of the label. It compares the kind, name, system and form, the two expressions, the range and segment count, and then the settings of both parts. It also covers the parts that are switched off. `StepStemFillForEdit` is documented to read back every field that OK uses, so a hidden colour or width should survive an unchanged OK as well.

The values in the new test are chosen to differ from each other. The three colours are 0x112233, 0x445566 and 0x778899, and the step width, head size and body width are 3, 6 and 2. Suppose the fill swapped the colours of the stem head and the stem body. If both held the same value, the second item would equal the first and nothing would fail. With 0x445566 and 0x778899 the second item comes back with the two exchanged, and both colour checks fail. The stem test compares those two colours without typing distinct ones next to them, so it probably depends on what the preset holds.

Comparing two items cannot show a setting that is lost already at the first OK, so the test also pins plain numbers for the parts that are shown. With the step part on, the step width must come back as 3. With the stem part on, the head size must be 6 and the body width 2. The symbol must be 3, because the list position 2 stands for the third marker code and the codes start at 1. I leave these numbers unchecked for a part that is off, since only the round trip is promised there. All of this is test code that expects the documented behaviour, so the dialogs themselves need no change.

@@ -1,5 +1,7 @@
 // The point, animated point and step and stem dialogs filled from a graph: an unchanged OK
 // builds the graph it was filled from, in every document kind, system and look.
+// A point's marker is tried hollow and solid, a step and stem plot with either part shown alone
+// and with both together.
 #include <gtest/gtest.h>
 
 #include "common/globals.h"
@@ -27,6 +29,29 @@
   EXPECT_EQ(a.Animation, b.Animation) << label;
 }
 
+// Every property the step and stem dialog sets, those of a part that is not shown included.
+void ExpectSameStepStem(const GraphItem& a, const GraphItem& b, const std::string& label) {
+  EXPECT_EQ(a.GraphType, b.GraphType) << label;
+  EXPECT_EQ(a.NameS, b.NameS) << label;
+  EXPECT_EQ(a.CoordType, b.CoordType) << label;
+  EXPECT_EQ(a.FunForm, b.FunForm) << label;
+  EXPECT_EQ(a.ExpressY, b.ExpressY) << label;
+  EXPECT_EQ(a.ExpressZ, b.ExpressZ) << label;
+  EXPECT_EQ(a.MinV, b.MinV) << label;
+  EXPECT_EQ(a.MaxV, b.MaxV) << label;
+  EXPECT_EQ(a.StepV, b.StepV) << label;
+  EXPECT_EQ(a.LineWidth, b.LineWidth) << label;
+  EXPECT_EQ(a.ShowStep, b.ShowStep) << label;
+  EXPECT_EQ(a.StepColor, b.StepColor) << label;
+  EXPECT_EQ(a.StepWidth, b.StepWidth) << label;
+  EXPECT_EQ(a.ShowStem, b.ShowStem) << label;
+  EXPECT_EQ(a.StemHeadColor, b.StemHeadColor) << label;
+  EXPECT_EQ(a.StemHeadSize, b.StemHeadSize) << label;
+  EXPECT_EQ(a.StemHeadSymbol, b.StemHeadSymbol) << label;
+  EXPECT_EQ(a.StemBodyColor, b.StemBodyColor) << label;
+  EXPECT_EQ(a.StemBodyWidth, b.StemBodyWidth) << label;
+}
+
 }  // namespace
 
 // Round trip: build an item from a made-up state, fill the dialog from that item, accept the
@@ -36,14 +61,20 @@
     bool animated;
     int32_t mode;
     int coordIndex;
+    bool hollow;
   };
-  // Each case is animated or not, the document kind passed as mode, and the coordinate system
-  // index. Mode 3 is tried with two different systems.
-  const Case cases[] = {{false, 1, 1}, {false, 2, 0}, {false, 3, 2}, {false, 3, 1},
-                        {true, 1, 0},  {true, 2, 1},  {true, 3, 2}};
+  // Each case is animated or not, the document kind passed as mode, the coordinate system index,
+  // and a hollow or solid marker. Mode 3 is tried with its three systems, and every mode with
+  // both markers.
+  const Case cases[] = {{false, 1, 1, true},  {false, 2, 0, true},  {false, 3, 2, true},
+                        {false, 3, 1, true},  {true, 1, 0, true},   {true, 2, 1, true},
+                        {true, 3, 2, true},   {false, 1, 0, false}, {false, 2, 0, false},
+                        {false, 3, 0, false}, {true, 1, 1, false},  {true, 2, 0, false},
+                        {true, 3, 0, false},  {true, 3, 1, false}};
   for (const Case& c : cases) {
     const std::string label = std::string(c.animated ? "animated " : "") + std::to_string(c.mode) +
-                              "/" + std::to_string(c.coordIndex);
+                              "/" + std::to_string(c.coordIndex) +
+                              (c.hollow ? " hollow" : " solid");
     // The 12 is the t segment count, which the animated cases expect back as the text "12".
     PointDialogState made = PointPresetForCreate(c.animated, c.mode, 12);
     PointCoordChosen(made, c.coordIndex, c.mode);
@@ -52,7 +83,7 @@
     // fraction.
     made.x = "1.25", made.y = c.animated ? "t*2" : "3/4", made.z = "-2";
     made.minT = "-0.5", made.maxT = "2.5";
-    made.hollow = true;  // hidden outside 2D, kept all the same
+    made.hollow = c.hollow;  // hidden outside 2D, kept all the same
     made.colour = 0x123456;
     made.size = "2.5";
     const auto original = AcceptPointDialog(made, c.mode, 5).item;
@@ -60,6 +91,7 @@
     PointDialogState filled = PointFillForEdit(*original, c.mode, 12);
     EXPECT_EQ(filled.coordIndex, c.coordIndex) << label;
     EXPECT_EQ(filled.size, "2.5") << label;
+    EXPECT_EQ(filled.hollow, c.hollow) << label;
     // A 2.5D animated point is edited as a plane one, with the hollow-or-solid choice.
     EXPECT_EQ(filled.hollowChoiceShown, c.mode == 1 || (c.animated && c.mode == 2)) << label;
     EXPECT_EQ(filled.zShown, c.mode == 3) << label;
@@ -92,8 +124,8 @@
   EXPECT_EQ(PointFillForEdit(*g, 3, 10).coordIndex, -1);
 }
 
-// Round trip for a stem plot. The filled caption is the generic properties caption, not the
-// creation caption "火柴杆图".
+// Round trip for a stem plot with the step part off; the next test tries the step part too. The
+// filled caption is the generic properties caption, not the creation caption "火柴杆图".
 TEST(SpecialEditFill, UnchangedStepStemOkKeepsThePlot) {
   StepStemDialogState made = StepStemPresetForCreate(true);
   made.name = "s";
@@ -139,3 +171,44 @@
   EXPECT_EQ(again->StemBodyColor, original->StemBodyColor);
   EXPECT_EQ(again->StemBodyWidth, original->StemBodyWidth);
 }
+
+// Round trips for the step part alone, the stem part alone and both together. The colours differ
+// from each other, and so do the sizes and widths, so a field filled from its neighbour shows.
+TEST(SpecialEditFill, UnchangedStepStemOkKeepsEachLook) {
+  struct Look {
+    bool stemCommand;  // the command whose preset the plot starts from
+    bool step;
+    bool stem;
+  };
+  const Look looks[] = {{false, true, false}, {true, false, true}, {false, true, true},
+                        {true, true, true}};
+  for (const Look& look : looks) {
+    const std::string label = std::string(look.stemCommand ? "stem command:" : "step command:") +
+                              (look.step ? " step" : "") + (look.stem ? " stem" : "");
+    StepStemDialogState made = StepStemPresetForCreate(look.stemCommand);
+    made.name = "q";
+    made.function = "sin(x)*2", made.minX = "-1.5", made.maxX = "6.25", made.segments = "8";
+    made.showStep = look.step;
+    made.showStem = look.stem;
+    made.stepColour = 0x112233, made.stemHeadColour = 0x445566, made.stemBodyColour = 0x778899;
+    made.stepWidth = "3", made.stemHeadSize = "6", made.stemBodyWidth = "2";
+    made.stemHeadSymbolIndex = 2;
+    const auto original = AcceptStepStemDialog(made, 3).item;
+    ASSERT_TRUE(original) << label;
+    StepStemDialogState filled = StepStemFillForEdit(*original);
+    EXPECT_EQ(filled.showStep, look.step) << label;
+    EXPECT_EQ(filled.showStem, look.stem) << label;
+    const auto again = AcceptStepStemDialog(filled, 3).item;
+    ASSERT_TRUE(again) << label;
+    ExpectSameStepStem(*original, *again, label);
+    // A part that is shown also keeps what was typed for it.
+    if (look.step) {
+      EXPECT_EQ(again->StepWidth, 3) << label;
+    }
+    if (look.stem) {
+      EXPECT_EQ(again->StemHeadSize, 6) << label;
+      EXPECT_EQ(again->StemHeadSymbol, 3) << label;
+      EXPECT_EQ(again->StemBodyWidth, 2) << label;
+    }
+  }
+}
